A relaxivity that the decay cannot determine is reported as perfectly known. When a mineral has no effect on the simulated decay, its interval collapses onto the fitted value. When two minerals change the decay identically, their correlation comes out as +1, although only their difference is open.

Such relaxivities should be as uncertain as their search range allows: the interval follows the misfit out to a rise or to the bound, and the correlations and the variance of combinations include the open part. The amplitude unit of the measurement must not influence which relaxivities count as undetermined. Fully determined fits should keep their results up to rounding.

The covariance of a fit is built from the singular value decomposition of the Jacobian. `propagate` counts the singular values above 1e-12 of the largest one, keeps the matching columns of U and V, and drops the rest. That is a pseudo-inverse, and a pseudo-inverse gives a dropped direction a variance of zero. For an uncertainty this is backwards, because a dropped direction is one along which the parameters can move without changing the decay, so it is the direction known least well.

The clearest case is a relaxivity whose Jacobian column is zero because the decay does not respond to it. Its row in the kept part of V is zero apart from rounding, so `gramInverse(i, i)` is zero and `threshold_[i]` becomes 0.0. `profileEdge` then reaches `if (!(threshold > 0.0)) return u0;` on both sides, and the interval has no width.

Take a range of 1e-6 to 1e-4 m/s with the best point at 1e-5. Under the present lines both edges are ln(1e-5), which claims that the value is exact. The misfit is flat over the whole range, so the honest interval is 1e-6 to 1e-4.

The second case is two relaxivities with identical columns, both equal to a vector a. Leaving the scale aside, the kept direction is (1, 1)/√2, and the pseudo-inverse gives both parameters the same variance and a covariance equal to it, hence a correlation of +1. In truth the decay fixes their sum and leaves their difference open, so raising one must be paid for by lowering the other, and the correlation should be close to -1.

I want to keep the determined part as it is and add the missing part explicitly. The only information about an open direction is the search range the user gave. I therefore take each ln relaxivity as uniform over its range, which has a variance of the width squared over 12, and project that onto the open directions. The projection is the identity minus V V^T, restricted to the relaxivities. It needs no full V, and it also covers a fit with fewer measured points than parameters, where the thin V has too few columns to span everything.

Two alternatives are simpler but worse. Lowering the rank tolerance would let rounding noise act as a direction and produce enormous, arbitrary variances. Setting an infinite variance for the affected parameters would turn their correlations into 0 and make `variance` useless for every combination that touches them. A spread taken from the range stays finite, and it cancels in any combination whose gradient is orthogonal to the open directions.

For the untouched mineral, the range of 1e-6 to 1e-4 is 4.605 wide in ln units, so its variance becomes about 1.77 and its standard deviation about 1.33. For the pair with identical columns and the same ranges, half of that variance, about 0.884, is added to each diagonal entry and subtracted from the off-diagonal one. If the determined part is 0.001, the correlation goes from +1 to about -0.998.

The threshold of the profile needs separate care. It is the ratio of the determined covariance to `gramInverse`, so it must be formed before the range's spread is added; otherwise an open relaxivity would get a huge threshold that has nothing to do with the noise. The constructor therefore adds the spread after `propagate` returns. Where `gramInverse(i, i)` is zero there is no direction of its own to measure the noise along, so I use the mean noise variance over the fit's directions. That is positive whenever there is noise, and it lets the profile decide how far the interval reaches.

With that threshold the existing search in `profileEdge` does the work. For the untouched mineral the first guess is 1.33 and the room to either bound is 2.303. The rise at 1.33 is zero, the next guess is four times as far and is cut to 2.303, the rise there is zero again, and the function returns the bound. For the pair with identical columns, the profile stays flat until the other relaxivity reaches its own bound, so the interval can end before the range does. Returning the bound outright would miss that.

If the noise is exactly zero there is no threshold at all. A determined relaxivity then has zero variance and keeps its best value, as it does now. An open one has a positive variance from its range alone, and in that case I return the bound. This test requires the projection to be exactly zero for a determined relaxivity, so entries of the projection below 1e-9 are treated as rounding and set to zero. The same cleaning means a full-rank fit gets nothing added to its covariance.

A relaxivity held between equal bounds also has a zero column, since the loop in `linearise` skips it. It must not become uncertain, and it does not: its range has zero width, so its spread is zero, and `profileEdge` returns the bound immediately because the room is below 1e-9.

Counting directions as open makes the rank decision matter more than before, and that decision currently depends on the amplitude unit. The Jacobian's last column is the negated measurement, which may come in any unit, while the relaxivity columns are in units of the simulated decay. If the measurement's column has a norm of 1e12 and a relaxivity's column a norm of 0.1, the ratio is 1e-13 and a perfectly good relaxivity falls below the 1e-12 cut. I bring the scale's column to the norm of the largest relaxivity column before the decomposition and undo it in the scale's row of the inverse. For a full-rank fit this is only a change of variable, so the covariance agrees up to rounding.

The decomposition and the projection belong together, so one helper returns the decay directions, the inverse and the open projection. `propagate` and the constructor both call it. The second decomposition works on a matrix with one column per relaxivity plus one, which should cost little next to evaluating the decay, and the alternative would be another member in the class just to carry the projection across.

Callers will notice a difference only in rank-deficient fits and in those the unit used to make look deficient. The fit takes the uncertainty of a surface-weighted mean from `variance`, so if its weights do not cancel the open direction, that uncertainty grows too. That is right, because the decay then does not fix that mean.

Tests should pin a mineral without contacts, whose interval must equal its bounds and whose correlation with the others must be zero, and a pair with identical effects, whose correlation must be close to -1. A relaxivity between equal bounds must stay certain. Multiplying the measurement by a large factor must leave intervals and correlations unchanged within the optimiser's tolerance, and an ordinary well-determined fit must reproduce its present covariance up to rounding.

@@ -15,6 +15,13 @@
 // Step of the central differences, in ln(relaxivity): 5 %, small against the curvature of
 // a decay in its relaxivities and large against the walk's rounding.
 constexpr double kStep = 0.05;
+
+// Singular values of the Jacobian below this share of the largest count as zero: along
+// their directions the decay does not change but for rounding.
+constexpr double kRankTolerance = 1e-12;
+
+// Entries of a projection below this are rounding, not a share in a direction.
+constexpr double kProjectionRounding = 1e-9;
 
 Index at(std::size_t i) { return static_cast<Index>(i); }
 
@@ -51,6 +58,59 @@
     return {x, y};
 }
 
+// Norm of the scale's column of the Jacobian (the last) over the largest norm among the ln
+// relaxivities' columns. The measurement comes in any amplitude unit, and with it the
+// scale's column; divided by this it compares with the others whatever the unit.
+double scaleUnit(const MatrixXd& jacobian) {
+    const Index m = jacobian.cols() - 1;
+    double largest = 0.0;
+    for (Index i = 0; i < m; ++i) largest = std::max(largest, jacobian.col(i).norm());
+    const double amplitude = jacobian.col(m).norm();
+    return largest > 0.0 && amplitude > 0.0 ? amplitude / largest : 1.0;
+}
+
+// What the linearised fit determines and what it leaves open.
+struct Directions {
+    MatrixXd decay;    // n x rank: the orthonormal changes of the decay the fit can make
+    MatrixXd inverse;  // (M + 1) x rank: the parameters' change per unit of each of them
+    MatrixXd open;     // M x M: projects ln relaxivities on the changes the decay ignores
+};
+
+Directions directionsOf(const MatrixXd& jacobian) {
+    const Index m = jacobian.cols() - 1;
+    const double unit = scaleUnit(jacobian);
+    MatrixXd scaled = jacobian;
+    scaled.col(m) /= unit;
+    const Eigen::BDCSVD<MatrixXd> svd(scaled, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const VectorXd& s = svd.singularValues();
+    Index rank = 0;
+    while (rank < s.size() && s(rank) > kRankTolerance * s(0)) ++rank;
+    const MatrixXd v = svd.matrixV().leftCols(rank);
+    const VectorXd reciprocal = s.head(rank).cwiseInverse();
+
+    Directions directions;
+    directions.decay = svd.matrixU().leftCols(rank);
+    directions.inverse = v * reciprocal.asDiagonal();
+    directions.inverse.row(m) /= unit;
+    // I - V V^T rather than the dropped columns of V: with fewer points than parameters the
+    // thin V does not hold them all.
+    const MatrixXd known = v.topRows(m);
+    const MatrixXd rest = MatrixXd::Identity(m, m) - known * known.transpose();
+    directions.open = rest.unaryExpr(
+        [](double share) { return std::abs(share) < kProjectionRounding ? 0.0 : share; });
+    return directions;
+}
+
+// Covariance of the ln relaxivities along the open directions, where only the search range
+// says anything: each one uniform over its range (variance width^2 / 12), projected. A
+// relaxivity held between equal bounds has no width and stays certain.
+MatrixXd rangeSpread(const MatrixXd& open, const std::vector<double>& lower,
+                     const std::vector<double>& upper) {
+    const VectorXd width = vectorOf(upper) - vectorOf(lower);
+    const VectorXd variance = width.cwiseAbs2() / 12.0;
+    return open * variance.asDiagonal() * open.transpose();
+}
+
 }  // namespace
 
 FitUncertainty::FitUncertainty(const RelaxivityFit& fit, FitSearch& search,
@@ -58,6 +118,10 @@
     : m_(best.size()) {
     const Linear linear = linearise(fit, search, best);
     propagate(linear);
+    // Only after the thresholds are set: those measure the noise, and the spread of what the
+    // decay leaves open is not noise.
+    covariance_.topLeftCorner(at(m_), at(m_)) +=
+        rangeSpread(directionsOf(linear.jacobian).open, search.lower(), search.upper());
     intervals_.resize(m_);
     for (std::size_t i = 0; i < m_; ++i) {
         intervals_[i] = {profileEdge(search, best, linear.sumOfSquares, i, -1.0),
@@ -85,7 +149,9 @@
         std::vector<double> up = best, down = best;
         up[i] = std::min(best[i] + kStep, search.upper()[i]);
         down[i] = std::max(best[i] - kStep, search.lower()[i]);
-        if (!(up[i] > down[i])) continue;  // a relaxivity held between equal bounds
+        // A relaxivity held between equal bounds: its column stays zero, and its range
+        // without width keeps it certain all the same (see rangeSpread).
+        if (!(up[i] > down[i])) continue;
         linear.jacobian.col(at(i)) =
             (vectorOf(fit.modelAt(relaxivity(up))) - vectorOf(fit.modelAt(relaxivity(down)))) /
             (up[i] - down[i]);
@@ -108,15 +174,10 @@
 }
 
 void FitUncertainty::propagate(const Linear& linear) {
-    const MatrixXd& j = linear.jacobian;
-    const Index n = j.rows();
-    const Eigen::BDCSVD<MatrixXd> svd(j, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const VectorXd& s = svd.singularValues();
-    Index rank = 0;
-    while (rank < s.size() && s(rank) > 1e-12 * s(0)) ++rank;
-    const MatrixXd u = svd.matrixU().leftCols(rank);
-    const MatrixXd v = svd.matrixV().leftCols(rank);
-    const VectorXd inverse = s.head(rank).cwiseInverse();
+    const Directions directions = directionsOf(linear.jacobian);
+    const MatrixXd& u = directions.decay;
+    const Index n = u.rows();
+    const Index rank = u.cols();
 
     // The noise scales from the residuals (see the class comment).
     const MatrixXd& z = linear.walk;
@@ -130,19 +191,26 @@
     const double perPoint = z.squaredNorm() / static_cast<double>(std::max<Index>(n, 1));
     noise_ = {std::sqrt(perPoint), std::sqrt(x), std::sqrt((y - 1.0) * perPoint)};
 
-    // Covariance of the parameters: V S^-1 U^T C U S^-1 V^T with C = x I + y Z Z^T.
+    // Covariance of the parameters as far as the decay determines them: A U^T C U A^T with
+    // A the inverse along the fit's directions and C = x I + y Z Z^T.
     MatrixXd projected = y * inside * inside.transpose();
     projected.diagonal().array() += x;
-    const MatrixXd a0 = v * inverse.asDiagonal();
+    const MatrixXd& a0 = directions.inverse;
     covariance_ = a0 * projected * a0.transpose();
     const MatrixXd gramInverse = a0 * a0.transpose();
+    // A relaxivity that does not change the decay has no direction of its own to take the
+    // noise along; the mean over the fit's directions stands in, and its profile shows how
+    // far it can go before the misfit rises.
+    const double meanNoise = rank > 0 ? projected.trace() / static_cast<double>(rank) : x;
     threshold_.assign(m_, 0.0);
     for (std::size_t i = 0; i < m_; ++i) {
         const double g = gramInverse(at(i), at(i));
-        threshold_[i] = g > 0.0 ? covariance_(at(i), at(i)) / g : 0.0;
-    }
-}
-
+        threshold_[i] = g > 0.0 ? covariance_(at(i), at(i)) / g : meanNoise;
+    }
+}
+
+// Two relaxivities that change the decay alike come out near -1: their sum is determined,
+// their difference has the spread of the search ranges.
 std::vector<double> FitUncertainty::correlation() const {
     std::vector<double> r(m_ * m_, 0.0);
     for (std::size_t i = 0; i < m_; ++i) {
@@ -154,6 +222,8 @@
     return r;
 }
 
+// The spread of the search ranges cancels in a combination the decay determines and stays
+// in one that it leaves open.
 double FitUncertainty::variance(const std::vector<double>& gradient) const {
     const VectorXd g = vectorOf(gradient);
     return g.dot(covariance_.topLeftCorner(at(m_), at(m_)) * g);
@@ -166,11 +236,14 @@
     const double room = std::abs(bound - u0);
     const double threshold = threshold_[i];
     if (room < 1e-9) return bound;
-    if (!(threshold > 0.0)) return u0;
-    // The first guess is the linear one; each next one scales the last as the root of the
-    // rise (a quadratic profile), kept inside what is already known to lie below and above
-    // the threshold.
     const double linear = std::sqrt(covariance_(at(i), at(i)));
+    // No noise at all: a relaxivity the decay determines is exact, and one that still has a
+    // variance has it from its search range alone.
+    if (!(threshold > 0.0)) return linear > 0.0 ? bound : u0;
+    // The first guess is the linear one (for a relaxivity the decay leaves open, mostly the
+    // spread of its range); each next one scales the last as the root of the rise (a
+    // quadratic profile), kept inside what is already known to lie below and above the
+    // threshold.
     double d = std::min(std::isfinite(linear) && linear > 0.0 ? linear : kStep, room);
     double below = 0.0;
     double above = std::numeric_limits<double>::infinity();
